When a check in the `parseCommand` tests fails, its output often does not say what went wrong. An unexpectedly refused scan line ends in a bare variant exception, and a refused cancel or quit line hides the parser's reason. A wrongly accepted line stops the remaining refusal cases from running. Several switches share one check, so the wrong one is not named, and text values are hard to read. Failures should give the refusal reason, the field concerned, readable text and an unambiguous input line, and every refusal case should be tried. What is accepted today must stay the same.

These tests check the right things, but they explain little when a check fails. `parseCommand` returns a `Result<Command>`, which is a variant of a `Command` and a `Fault`, and the `Fault` carries a sentence that says what is wrong with the line. That sentence is the most useful fact after an unwanted refusal, and the present tests discard it in exactly that situation.

The scan test is the worst case. It calls `std::get<Command>` directly on the result of `parseCommand`. If the parser starts to refuse the line, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception that says nothing about the command. Suppose the parser stops accepting `"contrast":70` and returns a `Fault` that names the field. Today the name is lost. I want to keep the result in a variable, assert that it holds a `Command`, and stream the fault's message into the assertion. The streamed message then starts with "refused: " followed by the parser's own sentence. An `ASSERT_TRUE` is right here, because nothing after it makes sense without a command.

The cancel and quit test has a milder form of the same problem. It prints the line when the variant holds no `Command`, but not the reason. For `{"cmd":"quit","auto":7}` a failure today shows only the failed check and that text. With the result kept in a variable, the same failure also shows why the line was refused, which probably points straight at the field that should have been ignored. Both tests need the same wording, so a small helper that takes the result is better than repeating the `faultOf` call in each of them.

The loop over refused lines has the opposite need. There a failure means that a line was accepted, so there is no fault message to show. The present `ASSERT_TRUE(faultOf(command))` reports only that the pointer is null, and it leaves the test function, so the cases after the accepted one are not tried. If a change to the parser lets several bad lines through, only the first appears. I prefer to record a failure that states the expected reason and then continue with the next case. A plain `EXPECT_TRUE` would not be enough, because the following `EXPECT_THAT` dereferences the fault; the loop has to skip that check when the pointer is null.

The trace in that loop also deserves attention. `SCOPED_TRACE(c.line)` writes the line as it is. An empty line would leave a trace without any visible content, and a line with a byte such as `\xFF` would put invalid UTF-8 into the test output. `testing::PrintToString` on a `std::string` quotes the text and escapes unprintable bytes, so the empty line appears as `""` and the byte appears as `\xFF`. The cost is that the quotes inside the JSON are escaped too. I accept that, because the trace then shows unambiguously what was parsed.

In the scan test, six switches are checked in two expressions joined by `&&`. If `autoLevels` alone came out false, the report would quote `switches.blankRemoval && switches.autoLevels && switches.ocr` and say that the whole is false. With one `EXPECT_TRUE` per switch, the report quotes `switches.autoLevels` and nothing else. The conditions are the same, so this neither loosens nor tightens the test, and two wrong switches are both reported.

The comparisons with `QStringLiteral` are the last weak spot. GoogleTest has no printer of its own for `QString`, so it probably prints the value as a sequence of `QChar` objects in bytes. I considered converting both sides to `std::string` before comparing, but that would change what is compared, and the path contains `ä`, which would then depend on the encoding of narrow literals. Keeping the comparison and appending the actual value as UTF-8 is safer. A custom `PrintTo` for `QString` would be broader than this file needs, and could conflict with one defined in another test file.

The path and the two crop modes are `std::optional<QString>`, while `ocrLanguage` is a plain `QString`. A helper that takes the optional covers both, since a `QString` converts to it implicitly. It has to handle the empty optional, because a missing value is one likely way for these checks to fail. It returns "(absent)" there, which differs from an empty string in the output. It is used only in messages, so it cannot influence a result.

The only other thing that has to change is an include of `<string>`. The parser and its header stay as they are, and no new parser behaviour is expected. What must hold afterwards is that each existing condition is still checked with the same expected value. A reviewer can confirm the messages by temporarily changing one expected value or one input line in each test.

@@ -10,8 +10,23 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace scanengine {
 namespace {
+
+// Why a line was refused, for the message of a check that wanted a command.
+std::string refusalOf(const Result<Command> &result)
+{
+    const Fault *fault = faultOf(result);
+    return fault ? "refused: " + fault->message.toStdString() : "not refused";
+}
+
+// A text value in readable form, for the message of a failed comparison.
+std::string textOf(const std::optional<QString> &text)
+{
+    return text ? text->toStdString() : "(absent)";
+}
 
 // "scan " with a trailing space is unknown, so the verb is not trimmed. A dpi of 1e300 is refused
 // like a string dpi. `batchWaitForPaper` must be a real boolean, so 1 is refused.
@@ -34,33 +49,44 @@
         {R"({"cmd":"calibrate","output":{"path":false}})", "\"path\""             },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted and escaped, so that an empty line and raw bytes can be told in the output.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
         const auto command = parseCommand(c.line);
-        ASSERT_TRUE(faultOf(command));
-        EXPECT_THAT(faultOf(command)->message.toStdString(), testing::HasSubstr(c.reason));
+        const Fault *fault = faultOf(command);
+        if (!fault) {
+            ADD_FAILURE() << "accepted as a command, expected a refusal with: " << c.reason;
+            continue;
+        }
+        EXPECT_THAT(fault->message.toStdString(), testing::HasSubstr(c.reason));
     }
 }
 
 TEST(Protocol, AScanKeepsEveryValueThatWasSent)
 {
-    const auto command = std::get<Command>(parseCommand(
+    const auto parsed = parseCommand(
         R"({"output":{"format":"images","path":"\/home\/a b\/\u00e4.pdf"},"cmd":"scan",)"
         R"("deviceId":"feeder:\/x","driver":"feeder","source":"auto","dpi":600.0,"new":[1],)"
         R"("colorMode":"bw","batchWaitForPaper":true,"input":null,)"
         R"("auto":{"crop":true,"cropWidthMode":"auto","cropHeightMode":"fixed",)"
         R"("cropFixedHeightMm":29.7,"deskew":true,"cleanBackground":true,"blankRemoval":true,)"
-        R"("autoLevels":true,"ocr":true,"ocrLanguage":"deu","brightness":-40,"contrast":70}})"));
+        R"("autoLevels":true,"ocr":true,"ocrLanguage":"deu","brightness":-40,"contrast":70}})");
+    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << refusalOf(parsed);
+    const Command &command = std::get<Command>(parsed);
     EXPECT_EQ(command.verb, Verb::scan);
     EXPECT_EQ(command.dpi, 600);
     EXPECT_EQ(command.input, std::nullopt);
-    EXPECT_EQ(command.outputPath, QStringLiteral("/home/a b/ä.pdf"));
+    EXPECT_EQ(command.outputPath, QStringLiteral("/home/a b/ä.pdf")) << textOf(command.outputPath);
     const AutoSwitches &switches = command.processing;
-    EXPECT_TRUE(switches.crop && switches.deskew && switches.cleanBackground);
-    EXPECT_TRUE(switches.blankRemoval && switches.autoLevels && switches.ocr);
-    EXPECT_EQ(switches.cropWidthMode, QStringLiteral("auto"));
-    EXPECT_EQ(switches.cropHeightMode, QStringLiteral("fixed"));
+    EXPECT_TRUE(switches.crop);
+    EXPECT_TRUE(switches.deskew);
+    EXPECT_TRUE(switches.cleanBackground);
+    EXPECT_TRUE(switches.blankRemoval);
+    EXPECT_TRUE(switches.autoLevels);
+    EXPECT_TRUE(switches.ocr);
+    EXPECT_EQ(switches.cropWidthMode, QStringLiteral("auto")) << textOf(switches.cropWidthMode);
+    EXPECT_EQ(switches.cropHeightMode, QStringLiteral("fixed")) << textOf(switches.cropHeightMode);
     EXPECT_EQ(switches.cropFixedHeightMm, 29.7);
-    EXPECT_EQ(switches.ocrLanguage, QStringLiteral("deu"));
+    EXPECT_EQ(switches.ocrLanguage, QStringLiteral("deu")) << textOf(switches.ocrLanguage);
     EXPECT_EQ(switches.contrast, 70);
 }
 
@@ -68,8 +94,10 @@
 {
     // Each line holds a wrongly typed field that would refuse a scan, yet cancel and quit still
     // parse as commands.
-    for (const char *line : {R"({"cmd":"cancel","dpi":"x"})", R"({"cmd":"quit","auto":7})"})
-        EXPECT_TRUE(std::holds_alternative<Command>(parseCommand(line))) << line;
+    for (const char *line : {R"({"cmd":"cancel","dpi":"x"})", R"({"cmd":"quit","auto":7})"}) {
+        const auto parsed = parseCommand(line);
+        EXPECT_TRUE(std::holds_alternative<Command>(parsed)) << line << "\n" << refusalOf(parsed);
+    }
 }
 
 } // namespace
